The local HTTP server used by the schedule update tests is only good for one download. What it received from an earlier connection stays in front of the next request, so a second download can be answered before its own request is complete, and the recorded request still begins with the first one. As a result, the tests have no case where an update fails and the next one succeeds. Let one server handle several downloads in turn, judging each request by itself, and cover a refused update followed by a successful one for the next season.

The fault is in the `readyRead` handler of the test's `Server`. It appends whatever a socket delivers to the member `request_`, and it answers as soon as `request_` contains the blank line `\r\n\r\n`. Nothing empties that member when a new connection arrives. The comment in the handler admits this and tells the reader to use one `Server` for one download, so the limitation is known but the logic behind it is still wrong.

Two things go wrong on a second connection. First, the test for the blank line is already satisfied by the previous request, so the server answers at the first piece of the new request, however short it is. That defeats the purpose of gathering the pieces. Second, `Request()` returns both requests joined together, with the older one in front, so a `startsWith` check always looks at the first download.

Take a first download for `sked-a26.csv` and a second one for `sked-b26.csv`. After the first, `request_` holds `GET /dx/sked-a26.csv HTTP/1.1` and its header lines, up to the blank line. Suppose the second request arrives as `GET /dx/sked-b26.csv HT` and then the rest. Under the present lines the first piece is appended, `contains` finds the old blank line, and the answer goes out at once. `Request()` still begins with `GET /dx/sked-a26.csv`, so a check for the second address fails although the program asked correctly.

With a buffer that belongs to the connection, the same first piece gives a buffer holding just `GET /dx/sked-b26.csv HT`. There is no blank line in it, so the handler returns and waits. When the rest arrives the buffer is complete, it is stored in `request_`, and the answer is written. `Request()` then begins with `GET /dx/sked-b26.csv HTTP/1.1`, which is what a test wants to see.

I could instead clear `request_` at the top of the `newConnection` handler. That is shorter, but the member would still be shared, so two connections open at the same time would mix their pieces. A client is free to open a second socket before the first is gone. Keeping the buffer in the handler of each socket removes the sharing altogether, and the buffer goes away with the connection when the socket is deleted.

In code, the handler becomes a named `mutable` lambda with an init-capture, `request = QByteArray()`, and is then passed to `QObject::connect`. Qt stores its own copy of the functor for that connection, so the buffer survives from one `readyRead` to the next, and every accepted socket gets a fresh one. Naming the lambda first also keeps the body at its present indentation. The writing, flushing and closing stay as they are, including the cut.

`request_` changes its meaning slightly: it now holds the latest request that was received whole, rather than everything received so far. A check that runs after a single download has finished gets the same bytes as before, because the answer is written only once the request is complete. An incomplete request no longer shows up in `Request()`, so I say so beside the accessor. The comment that restricts a `Server` to one download becomes false and has to go, and the class comment should say that the answer can be changed between downloads.

The new test then covers what the old helper could not: an update that is refused, followed by one that succeeds, through the same server, list and `ScheduleUpdate`. Using the same `ScheduleUpdate` matters, since that is probably what happens when a user asks for the update again. `ScheduleUpdate` reports through `Running()` whether a download is under way, and `Start` is its one way to begin another. I check that `Running()` is false after the failure before I start again.

I choose different seasons for the two updates on purpose. `Request()` keeps the last complete request, so a second download of the same address would pass the check even if its request never arrived. With 2 April 2026 the name is `sked-a26.csv`, and with 2 January 2027 it is `sked-b26.csv`, because the winter season is named by the year it begins in. The check on the second request can therefore be satisfied only by the second download.

The test should pin down the state after each step. After the 404 answer, the message names the first address, and the file still holds the old bytes of 1500 broadcasts. After the good answer, the message names the second address and 1200 broadcasts, the file equals the new body, and the list holds 1200 broadcasts. `done` has to be cleared before the second `Start`, otherwise the wait would end immediately on the first message. I compare only the beginning of each message, since this test is about the sequence of the two updates and not the full wording.

@@ -1,6 +1,6 @@
 // Update: the season's address, and a download from a local HTTP server on loopback that
 // succeeds, stops halfway, serves an HTML error page or an empty file. Each failure leaves the
-// schedule's file as it was and says why.
+// schedule's file as it was and says why, and does not stand in the way of the next update.
 
 #include <QFile>
 #include <QHostAddress>
@@ -43,7 +43,8 @@
     return bytes;
 }
 
-// Answers every request with `response`, then closes after `cut` bytes of it when given.
+// Answers every request with `response`, then closes after `cut` bytes of it when given. One
+// Server can serve several downloads in turn, with another call of Answer between them.
 class Server {
 public:
     Server() {
@@ -51,17 +52,20 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The lambda keeps its own `request`, so each connection starts from an empty one and
+            // never sees what another connection sent.
+            auto answer = [this, socket, request = QByteArray()]() mutable {
                 // The request may arrive in pieces, so it is gathered until the blank line that
-                // ends its header. It is not cleared between connections, so use one Server for
-                // one download.
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n")) return;
+                // ends its header.
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n")) return;
+                request_ = request;
                 socket->write(cut_ >= 0 ? response_.left(cut_) : response_);
                 socket->flush();
                 // This closes the connection only after the bytes still waiting have been written.
                 socket->disconnectFromHost();
-            });
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
@@ -80,6 +84,7 @@
     QString Folder() const {
         return QStringLiteral("http://127.0.0.1:%1/dx/").arg(server_.serverPort());
     }
+    // The latest request that arrived whole; empty while there has been none.
     const QByteArray& Request() const { return request_; }
 
 private:
@@ -226,6 +231,49 @@
         }
     }
 
+    // A failed update does not stand in the way of the next one. The second update falls in the
+    // next season, so its request cannot be mistaken for the first one's.
+    void updateAfterFailure() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("schedule.csv");
+        const QByteArray old = Season(1500);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        Server server;
+        TScheduleList list(path);
+        QCOMPARE(list.Schedule().broadcasts.size(), std::size_t(1500));
+        ScheduleUpdate update(list, nullptr);
+        QString done;
+        update.OnDone = [&](const QString& text) { done = text; };
+
+        server.Answer("404 Not Found", "text/html", "<html><body>Not Found</body></html>");
+        update.Start(server.Folder(), At(2026, 4, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QVERIFY(server.Request().startsWith("GET /dx/sked-a26.csv HTTP/1.1\r\n"));
+        QVERIFY2(done.startsWith("The schedule could not be downloaded from " + server.Folder() +
+                                 "sked-a26.csv: "),
+                 qPrintable(done));
+        QVERIFY(!update.Running());
+        QCOMPARE(FileBytes(path), old);
+
+        const QByteArray season = Season(1200);
+        server.Answer("200 OK", "text/csv", season);
+        // The first message must be gone, or the wait below would end at once.
+        done.clear();
+        update.Start(server.Folder(), At(2027, 1, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QVERIFY(server.Request().startsWith("GET /dx/sked-b26.csv HTTP/1.1\r\n"));
+        QVERIFY2(done.startsWith("Updated from " + server.Folder() +
+                                 "sked-b26.csv: 1200 broadcasts read"),
+                 qPrintable(done));
+        QVERIFY(!update.Running());
+        QCOMPARE(FileBytes(path), season);
+        QCOMPARE(list.Schedule().broadcasts.size(), std::size_t(1200));
+    }
+
     // Plain HTTP goes nowhere but to the loopback address, even in the tests.
     void plainHttpRefused() {
         QTemporaryDir folder;
